The 2-mode `Run` keeps a start partition as four separate variables, although every solution holds the same data in one `BlockSolution`. So the code that lists ROW and COL clusters, reorders the matrix and builds the cluster-set text is written once for a start and again for a solution. The cluster count checks and the column class renumbering also sit inside that long function. Let starts and solutions share one form and one treatment, so that the two modes cannot drift apart. Reports, warnings, random draws and result partitions must stay exactly as they are.

`Run` describes one thing in two ways. A start partition is the quadruple `rows`, `kr`, `cols`, `kc`, while an optimised partition is a `BlockSolution` with `rows`, `rowClusters`, `columns` and `columnClusters`. The contents are the same: a cluster per row, a cluster per column, and the two counts. Because the forms differ, any code that needs both modes has to be written once for each form.

The repetition shows in three pairs. The initial partition is listed by two `ListClusters` calls with the captions "ROW-Cluster " and "COL-Cluster ", and the best solution is listed by the same two calls with other arguments. The matrix reordered by clusters is written twice, each time with two `ClusterOrder` calls. The text of the cluster sets is joined once for `Record` and again in the lambda passed to `WriteTopTen`. If someone changes a caption or the order of the modes in one of these places, the other one silently disagrees.

The checks at the top have a similar problem. The ROW count and the COL count are tested by two blocks that differ only in the word in the message and in the variables. The blocks also stand in the `else` branch of a condition whose first branch overwrites `kr` and `kc` through `CheckTwoModePartition`, so a comment has to explain that the initial values matter only for random starts.

The third matter is the column numbering. A given partition numbers the column classes after the row classes, the evaluator numbers them from 1, and the result partitions use the first numbering again. The subtraction stands in the middle of the repetition loop and the addition in a lambda far below it. They are inverses of each other, so they should stand together where a reader can compare them.

I use `BlockSolution` for the start as well, instead of defining a new structure. It already has every field a start needs, and the Top Ten and the result partitions consume it. A separate type for starts would need a conversion or a second set of functions, which is the duplication I want to remove. The `repetition` and `error` fields of the start stay at their defaults, and none of the lines I write read them from it.

`PrepareStart` sizes both vectors, with element 0 unused, and sets the counts. With a given partition it calls `CheckTwoModePartition`, then copies the rows and shifts the columns. Without one, it tests that each mode has at least 2 vertices, takes the requested counts and passes each to `CheckModeCount`. `WholePartition` follows directly after it and puts the shift back. The report side gets `ListBothModes`, `ReorderedMatrix` and `BothModesText`, each of which takes a whole `BlockSolution`.

I keep these as free functions rather than private members of `TwoModeBlockmodel`. Members would have to be declared in the header, and none of the functions needs the state of the engine: everything they use arrives as an argument. `BlockmodelGivenPartition` stays in `Run`, because the pointer it returns is needed again later for the " using C" part of the result titles.

One step changes its moment. Today the given partition is copied inside the loop, after `Next` returns true; from now on it is copied once, before the report is opened. That is safe as long as nothing between the two points alters the partition, and opening the report and constructing the evaluator should probably not do so. The start itself is also safe, because `Optimize` works on the evaluator and the solution is read from `ev.RowCluster()` and `ev.ColumnCluster()`, not from the start.

For random starts the order of the draws must not move, since a fixed seed makes the command reproducible. I therefore leave two `RandomModeStart` calls in the loop, rows first and columns second, with the same counts as before. Only their target vectors become `start.rows` and `start.columns`. No number is drawn in `PrepareStart`, so the sequence that the first repetition sees is unchanged.

Take a network with 3 rows and 2 columns and the given partition 1 2 2 3 4. Today `kr` and `kc` become 2 and 2, `rows` holds 1 2 2 after element 0, and the loop subtracts 2 so that `cols` holds 1 2. With the new code `start.rowClusters` and `start.columnClusters` are 2 and 2, `start.rows` holds 1 2 2 and `start.columns` holds 1 2. If the optimisation leaves that partition as it is, both the present lambda and `WholePartition` return 1 2 2 3 4 after a leading 0.

Take next a random request for 6 ROW clusters on a network with 5 rows and enough columns. Today `mostRows` is 5, because it is the smaller of 5 and `kMaxBlockClusters`, which is 20, and the warning reads "Number of ROW clusters must be between 2 and 5!". `CheckModeCount` computes the same 5 and composes the same text from the word ROW. When both counts are wrong, `&&` stops after the ROW check, so the user still gets one warning, about ROW, and the COL warning does not appear.

The small cases keep their treatment. A network with one row is refused for random starts with the message about at least 2 vertices in each mode, and that test still comes before the counts are looked at. A given partition still skips the test, because `PrepareStart` returns from the branch for given partitions before reaching it. A failed `CheckTwoModePartition` can leave partial counts in `start`, but `Run` returns false at once and does not use them.

I keep `kr` and `kc` in `Run` as constants taken from the prepared start. The model definition, the initial matrices and the fields of each solution go on using them, so those parts need no change. `WholePartition` keeps `f` and `s` as parameters instead of deriving them from the vector sizes, which gives a result vector of the same length as today whatever the vectors hold, and element 0 stays 0.

A test should compare the whole "x.tmp" file with `shortReport` off, once for a given partition and once for random starts with a fixed seed, because the listings and the reordered matrices appear in that mode. It should also check the result partition for the 1 2 2 3 4 case, where a lost or doubled shift would show immediately. Requests with 1 cluster, and with one cluster more than a mode has vertices, pin down both bounds and the ROW and COL wording.

@@ -82,6 +82,50 @@
   // Swapping from the end down only permutes the values, so the class sizes set above are kept and
   // no class becomes empty.
   for (int i = count; i >= 2; --i) std::swap(cl[i], cl[1 + random.Below(i)]);
+}
+
+// One mode's requested number of clusters. The number of vertices also limits it, since every
+// cluster of a random start needs a member.
+bool CheckModeCount(State& st, const char* mode, int k, int count) {
+  const int most = std::min(kMaxBlockClusters, count);
+  if (k >= 2 && k <= most) return true;
+  st.platform.ShowWarning(std::string("Number of ") + mode + " clusters must be between 2 and " +
+                          IntToStr(most) + "!");
+  return false;
+}
+
+// Sizes the start for f rows and s columns and sets its cluster counts: those found in the given
+// partition, or the requested ones when there is none. Only a given partition fills in the clusters
+// here; random ones are drawn in each repetition. False after the warning.
+bool PrepareStart(State& st, const BlockmodelRunRequest& rq, const clu1* given, int f, int s,
+                  BlockSolution& start) {
+  start.rows.assign(f + 1, 0);
+  start.columns.assign(s + 1, 0);
+  if (given != nullptr) {
+    if (!CheckTwoModePartition(st, *given, f, start.rowClusters, start.columnClusters)) return false;
+    for (int i = 1; i <= f; ++i) start.rows[i] = given->p[i];
+    // The evaluator numbers column classes from 1, so the row offset is removed: with 2 row
+    // clusters, column class 3 becomes 1.
+    for (int j = 1; j <= s; ++j) start.columns[j] = given->p[f + j] - start.rowClusters;
+    return true;
+  }
+  if (f < 2 || s < 2) {
+    st.platform.ShowWarning("Network with at least 2 vertices in each mode needed!");
+    return false;
+  }
+  start.rowClusters = rq.clusters;
+  start.columnClusters = rq.columnClusters;
+  return CheckModeCount(st, "ROW", start.rowClusters, f) &&
+         CheckModeCount(st, "COL", start.columnClusters, s);
+}
+
+// Puts back the row offset that PrepareStart removes, giving one partition over both modes in the
+// numbering CheckTwoModePartition expects.
+std::vector<int> WholePartition(const BlockSolution& t, int f, int s) {
+  std::vector<int> p(f + s + 1, 0);
+  for (int i = 1; i <= f; ++i) p[i] = t.rows[i];
+  for (int j = 1; j <= s; ++j) p[f + j] = t.rowClusters + t.columns[j];
+  return p;
 }
 
 std::string ErrorText(double e) { return RealToStr(9, 3, e); }
@@ -166,6 +210,22 @@
   }
 }
 
+// The three below serve starts and solutions alike, always rows before columns.
+void ListBothModes(BlockReport& report, const BlockSolution& t, bool withSizes) {
+  ListClusters(report, "ROW-Cluster ", t.rows, t.rowClusters, withSizes);
+  ListClusters(report, "COL-Cluster ", t.columns, t.columnClusters, withSizes);
+}
+
+void ReorderedMatrix(BlockReport& report, const char* title, const BinaryMatrix& m,
+                     const BlockSolution& t) {
+  report.VertexMatrix(title, m, ClusterOrder(t.rows, t.rowClusters),
+                      ClusterOrder(t.columns, t.columnClusters));
+}
+
+std::string BothModesText(const BlockSolution& t) {
+  return ClusterSetsText(t.rows, t.rowClusters) + ClusterSetsText(t.columns, t.columnClusters);
+}
+
 }  // namespace
 
 bool TwoModeBlockmodel::Run(State& st, const BlockmodelRunRequest& rq) {
@@ -178,30 +238,14 @@
     st.platform.ShowWarning("Selected network is not a 2-Mode network!");
     return false;
   }
-  // Requested counts matter only for random starts; with a given partition the check overwrites
-  // both.
-  int kr = rq.clusters, kc = rq.columnClusters;
   const clu1* given = nullptr;
   if (!rq.random) {
     given = BlockmodelGivenPartition(st, n);
-    if (given == nullptr || !CheckTwoModePartition(st, *given, f, kr, kc)) return false;
-  } else {
-    if (f < 2 || s < 2) {
-      st.platform.ShowWarning("Network with at least 2 vertices in each mode needed!");
-      return false;
-    }
-    // The number of vertices also limits the clusters, since every cluster of a random start needs
-    // a member.
-    const int mostRows = std::min(kMaxBlockClusters, f), mostCols = std::min(kMaxBlockClusters, s);
-    if (kr < 2 || kr > mostRows) {
-      st.platform.ShowWarning("Number of ROW clusters must be between 2 and " + IntToStr(mostRows) + "!");
-      return false;
-    }
-    if (kc < 2 || kc > mostCols) {
-      st.platform.ShowWarning("Number of COL clusters must be between 2 and " + IntToStr(mostCols) + "!");
-      return false;
-    }
-  }
+    if (given == nullptr) return false;
+  }
+  BlockSolution start;
+  if (!PrepareStart(st, rq, given, f, s, start)) return false;
+  const int kr = start.rowClusters, kc = start.columnClusters;
 
   const BlockErrorRules rules = Rules(st);
   BlockReport report;
@@ -227,27 +271,20 @@
   // Asks the evaluator at each call, so the same function serves the initial matrices and, after
   // the partition is reset, the final ones.
   auto choice = [&](int a, int b) -> const BlockChoice& { return ev.Choice(a, b); };
-  std::vector<int> rows(f + 1, 0), cols(s + 1, 0);
   while (repetitions.Next(kr)) {
     if (rq.random) {
-      RandomModeStart(st.random, f, kr, rows);
-      RandomModeStart(st.random, s, kc, cols);
+      RandomModeStart(st.random, f, kr, start.rows);
+      RandomModeStart(st.random, s, kc, start.columns);
     } else {
-      for (int i = 1; i <= f; ++i) rows[i] = given->p[i];
-      // The evaluator numbers column classes from 1, so the row offset is removed: with kr 2,
-      // column class 3 becomes 1.
-      for (int j = 1; j <= s; ++j) cols[j] = given->p[f + j] - kr;
       repetitions.UseSeries(kr);
     }
     if (!rq.shortReport) {
       report.Line("Initial partition: " + IntToStr(repetitions.Repetition()));
-      ListClusters(report, "ROW-Cluster ", rows, kr, true);
-      ListClusters(report, "COL-Cluster ", cols, kc, true);
+      ListBothModes(report, start, true);
     }
     if (!rq.random && !rq.shortReport)
-      report.VertexMatrix("Matrix reordered according to initial partition:", m, ClusterOrder(rows, kr),
-                          ClusterOrder(cols, kc));
-    ev.SetPartition(rows, kr, cols, kc);
+      ReorderedMatrix(report, "Matrix reordered according to initial partition:", m, start);
+    ev.SetPartition(start.rows, kr, start.columns, kc);
     if (!rq.random) WriteInitialMatrices(report, kr, kc, choice, ev.Criterion());
     BlockSolution sol;
     sol.repetition = repetitions.Repetition();
@@ -257,25 +294,15 @@
     // Read after Optimize, when the evaluator holds the improved partition rather than the start.
     sol.rows = ev.RowCluster();
     sol.columns = ev.ColumnCluster();
-    repetitions.Record(sol, ClusterSetsText(sol.rows, kr) + ClusterSetsText(sol.columns, kc));
+    repetitions.Record(sol, BothModesText(sol));
   }
   EndCommand(st);
 
-  if (!rq.shortReport)
-    WriteTopTen(report, series, [](const BlockSolution& t) {
-      return ClusterSetsText(t.rows, t.rowClusters) + ClusterSetsText(t.columns, t.columnClusters);
-    });
+  if (!rq.shortReport) WriteTopTen(report, series, BothModesText);
   const std::string using_ = given != nullptr ? " using C" + IntToStr(given->oznaka_tabele) : "";
   results_ = MakeResultPartitions(
       st, series, n,
-      [f, s](const BlockSolution& t) {
-        std::vector<int> p(f + s + 1, 0);
-        for (int i = 1; i <= f; ++i) p[i] = t.rows[i];
-        // Puts back the row offset removed on input, giving one partition over both modes in the
-        // numbering CheckTwoModePartition expects.
-        for (int j = 1; j <= s; ++j) p[f + j] = t.rowClusters + t.columns[j];
-        return p;
-      },
+      [f, s](const BlockSolution& t) { return WholePartition(t, f, s); },
       [&](int k) {
         return std::string(rq.random ? "" : "Optimized ") + "2-Mode BlockModel [" + rq.modelName +
                "] of N" + IntToStr(net->oznaka_tabele) + using_ + " [" + IntToStr(k) + "]";
@@ -284,9 +311,8 @@
   const int kb = best.rowClusters, kcb = best.columnClusters;
   if (!rq.shortReport) {
     report.Line("");
-    ListClusters(report, "ROW-Cluster ", best.rows, kb, false);
-    ListClusters(report, "COL-Cluster ", best.columns, kcb, false);
-    report.VertexMatrix("Reordered Matrix:", m, ClusterOrder(best.rows, kb), ClusterOrder(best.columns, kcb));
+    ListBothModes(report, best, false);
+    ReorderedMatrix(report, "Reordered Matrix:", m, best);
   }
   // The evaluator still holds the last repetition's partition, which need not be the best. It must
   // be set again before the choices, statistics and criterion are read for the final matrices.
